Several tests in the sparse matrix suite are meant to show that a row stored twice in a column counts with its sum. The random matrices hold such a repeat only when the draws happen to give one, and the draws may differ between standard libraries, so this coverage can disappear unnoticed. Every random matrix with at least one column should hold a repeated row, whatever the seed. The product and in-place addition tests should also check repeated rows with small fixed numbers, so that a wrong sum fails in a predictable way.

The random matrix helper creates three entries per column and draws the row of each one independently. Its own comment does the arithmetic for 4 rows: repeats turn up in 5 of 8 columns on average. An average is not a guarantee, and the standard does not fix how a distribution turns generator output into numbers. Whether a given seed yields a repeated row is therefore a property of the standard library in use.

That matters because some tests rest on those repeats. The structural symmetry test says its 6 x 6 matrix "may contain repeated rows" and concludes that the dense comparison shows their sum surviving the conversion. If the draws give no repeat, the comparison still passes and shows nothing about repeats. The random addition test likewise speaks of merging into the first entry of a repeated row, which needs a repeated row in `A` and an entry of `B` at the same position. Most matrices probably do hold a repeat today, so I treat this as a hole in the tests and not as a sign of a fault in `CSMatrix`.

I want the guarantee in the helper itself, since that covers every test that builds a matrix with it. Columns with an even index will take the row of their first entry again for the third one, while odd columns keep three independent draws. Column 0 is even, so one column is enough for a repeat. Take a column 0 with 4 rows whose draws are 0, 2 and 3. At present it stores three different rows and no repeat. With the new rule it stores rows 0, 2 and 0, and the two entries at row 0 have separately drawn values.

Searching for a seed that happens to work would be smaller, but it would only hold for one standard library. Asserting in each test that a repeat exists would turn silent loss into a failure, yet the failure would blame the library under test for an unlucky draw. Repeating a row in every column would go too far the other way, because columns without a forced repeat are worth keeping in the mix. The values and unforced rows will differ from today's for a given seed, which is acceptable as long as expectations are computed from the matrix, as the dense comparisons do.

A guaranteed repeat still leaves the random cases hard to read when they fail, so I also want fixed numbers. The existing product test stores 1.0 twice at (1, 1) and, of the products, checks only `Mult` with a dense vector, giving 6 for an input of 3. The pair acts as a single value of 2, so `MultTrans` with the same vector must also give 6. Both A times its transpose and A times A must hold 4 at (1, 1), and the transpose must hold 2. Pairing each stored entry only with itself would give 2 in the normal matrix instead of 4.

For `AddInPlace` I choose a column with 3 and 4 at row 1, and an addend with 1 and 2 at the same row. With the factor -2 the sum must be 7 - 6 = 1. The numbers separate the likely mistakes: using only the addend's first entry gives 5, and applying the addend to both target entries gives -5. The random case cannot promise this overlap even with the new helper, because the two matrices draw their repeated rows separately.

I compare these results through `Dense` and not by entry count or by looking at single entries. The sum is what the interface promises for repeated rows, whereas whether a transpose keeps two entries or merges them is a detail I do not want to freeze. The integers involved are small and exact, so the tolerance in `ExpectNear` hides nothing here.

Two comments have to follow the new behaviour. The one about the three independent draws is no longer true for even columns, and the symmetry test can now state that columns 0, 2 and 4 hold a repeated row. Its assertions stay as they are, since they were right and only their premise was uncertain.

@@ -108,10 +108,13 @@
   std::uniform_real_distribution<double> value(-2.0, 2.0);
   CSMatrix A(rows, cols);
   for (std::uint32_t j = 0; j < cols; ++j) {
-    // The three rows are drawn independently. With 4 rows, a column has three different rows in
-    // 4*3*2 of 64 draws, so repeats turn up in 5 of 8 columns on average.
-    for (int k = 0; k < 3; ++k)
-      A.Create(row(random), j, value(random));
+    // Columns 0, 2, 4 and so on take the row of their first entry again for the third one, so
+    // every matrix with a column has a repeated row, whatever the draws give. The other columns
+    // draw all three rows independently and may repeat one by chance.
+    const std::uint32_t firstRow = row(random);
+    A.Create(firstRow, j, value(random));
+    A.Create(row(random), j, value(random));
+    A.Create(j % 2 == 0 ? firstRow : row(random), j, value(random));
   }
   return A;
 }
@@ -190,6 +193,19 @@
   // Both entries of row 1 contribute, 1*3 + 1*3 = 6, while Get answers with the first one alone.
   A.Mult(Vec({0.0, 3.0}), y);
   EXPECT_EQ(Entries(y), (std::vector<double>{0.0, 6.0}));
+  // The transposed product reads both entries as well: 1*3 + 1*3 = 6 at column 1.
+  A.MultTrans(Vec({0.0, 3.0}), y);
+  EXPECT_EQ(Entries(y), (std::vector<double>{0.0, 6.0}));
+
+  // The two entries act as one value of 1 + 1 = 2, so a product of two such factors holds 2*2 = 4.
+  // Pairing each entry only with itself would give 1*1 + 1*1 = 2 instead.
+  CSMatrix normal, square, transposed;
+  A.MultTransOther(normal);
+  ExpectNear(Dense(normal), {{0, 0}, {0, 4}});
+  A.Mult(A, square);
+  ExpectNear(Dense(square), {{0, 0}, {0, 4}});
+  A.GetTrans(transposed);
+  ExpectNear(Dense(transposed), {{0, 0}, {0, 2}});
 }
 
 TEST(CSMatrixTest, ShapeOperations)
@@ -381,6 +397,18 @@
   A.AddInPlace(-2.0, B);
   // Merging into the first entry of a repeated row keeps the sum of A's entries right.
   ExpectNear(Dense(A), expected);
+
+  // The random patterns need not repeat the same row on both sides, so this pair does: row 1
+  // holds 3 + 4 = 7 and receives -2 * (1 + 2) = -6. Using only the first added entry would give 5,
+  // and adding to both stored entries would give -5.
+  CSMatrix repeated(2, 1);
+  repeated.Create(1, 0, 3.0);
+  repeated.Create(1, 0, 4.0);
+  CSMatrix addend(2, 1);
+  addend.Create(1, 0, 1.0);
+  addend.Create(1, 0, 2.0);
+  repeated.AddInPlace(-2.0, addend);
+  ExpectNear(Dense(repeated), {{0.0}, {1.0}});
 
   CSMatrix C = FromRows({{1, 2}, {0, 3}});
   // The matrix is source and target at once. Every stored value must be doubled exactly once.
@@ -563,8 +591,8 @@
   tall.Create(2, 0, 1.0);
   EXPECT_FALSE(tall.IsStructuralSymmetric());
 
-  // This matrix may contain repeated rows, so the dense comparison also shows that their sum
-  // survives the conversion.
+  // Columns 0, 2 and 4 of this matrix hold a repeated row, so the dense comparison also shows that
+  // the sum of repeated entries survives the conversion.
   CSMatrix larger = RandomSparse(6, 6, 41);
   const TDense before = Dense(larger);
   larger.ConvertToStructuralSymmetric();
